A recordset reads a yes/no field as "T" or "F" and a date field as a day number, but writing those same values back does not store what the column should hold. Only whole numbers written to a yes/no field become -1 or 0.

Please make text and fractional numbers work for yes/no fields. Date fields should take day numbers and unpadded dates such as 2024-3-5 9:7, and store the usual padded date text. Otherwise date comparisons go wrong. A value that cannot be understood this way should still be written as given, and empty text should still mean NULL.

The typed reads and the typed writes of this class do not mirror each other. GetFieldText turns a yes/no integer into "T" or "F", and GetFieldInt turns it into -1 or 0. On the way in, PutValue knows one rule only: if the column's role is YesNo and the value's kind is Integer, it becomes -1 or 0. Every other combination of kind and role goes into m_pending exactly as the setter built it.

The access layer's contract is that a yes/no column holds 0 or -1 and a date column holds the stored date text. Dates are zero-padded so that comparing the texts compares the dates. A value in another form breaks that contract quietly, because the setter still returns true and the damage shows only in a later query or read.

Take SetFieldText with "T" on a yes/no column. Today the value stays kind Text with text "T", and that is what waits to be bound. Under the new lines FitYesNo recognises the word and replaces the value with kind Integer and -1. "F" becomes 0 in the same way. Copying a flag from one record to another through its text then works.

Take SetFieldDouble with 45356.375 on a date column. Today the value stays kind Real, so a bare number goes where date text belongs. With the change, FromDayNumber computes 3918790800 seconds from 1899-12-30, which is day 45356 and 32400 seconds. The pending value becomes the text for 2024-03-05 at 09:00:00.

Unpadded dates are the third case, and the program's lists show dates in that shape. "2024-3-5" stored as it stands sorts after "2024-10-01", because the character 3 is greater than 1, so a date range would pick the wrong rows. ParseWrittenDateTime reads it as a day at midnight and StoredDateTime writes it padded.

PutValue is the right place for this because all four setters pass through it and it already looks up the column. Converting in each setter would repeat the role lookup four times. Converting later, when the parameters are bound, would leave a field that is read back between the setter and Update in a different form from the one that gets stored. Fitting the value before it enters m_pending keeps one form for both.

The conversions are members of Value rather than free functions. Value is a private type of the recordset, so a helper in an unnamed namespace cannot name it, and the class declaration does not have to change. The parsers work on plain Qt types and can stay free functions. I also add OfInteger, OfReal and OfText, because a conversion has to replace the kind and the payload together, and the setters need exactly the same construction.

Text that ParseStoredDateTime already accepts is left untouched. A date without a time is one of those accepted forms, and rewriting it with a midnight time would change what callers store today for no need. Only text that fails that first parse goes to the more lenient parser.

The lenient parser is still strict about meaning. The year needs to be at least 1000 within its four digits, so "24-3-5" is not guessed into a century. Both separators in the date must match, with either a hyphen or a slash. The time is optional, must be set off by white space, and may omit its seconds. QDate and QTime reject impossible values such as month 13, and leftover characters make the parse fail.

A value with no sensible reading could be refused with an error, but I keep it as written. PutValue accepts it today, and a caller may rely on odd text surviving. Refusing it would be a separate decision about validation. An empty text never reaches a parser: SetFieldText passes a Null value, and neither fitting function changes that kind.

Day numbers need care at the edges. Rounding to whole seconds before splitting off the day lets a fraction just short of midnight carry into the next day instead of producing an invalid time. The range check runs on the rounded seconds and allows years 100 to 9999. It is phrased so that NaN fails it, and infinities fall outside it. Using floor also gives a negative number with a fraction a time counted forward from the start of its day. I assume DayNumber adds the fraction the same way for dates before 1899-12-30, and that still has to be checked.

For yes/no columns, a Real value is true when it is not 0.0, so 0.5 becomes -1 instead of being truncated to false. NaN stays as given. Text may be T, F, True, False, Yes or No in any letter case, or a whole number. Callers will notice that a field written as 1.0 now reads back as -1 rather than 1, which matches what SetFieldInt with 1 already does.

Some smaller pieces follow from this. The "T" and "F" texts and the value -1 become named constants, so the reads and ParseYesNo cannot drift apart. The zero day, now local to SetFieldDate, becomes shared because FromDayNumber counts from it, and a null date is still written as that day at midnight. The description at the top of the file should also say that pending values hold the column's form.

Tests should write each form and read it back both before and after Update. They should cover "T", "no", 0.5 and "1" on a yes/no field, and 45356.375, 0, "2024-3-5 9:7" and "2024/3/5" on a date field. They should also pin what must not move: "2024-03-05" stays as it is, "2024-13-1" and "24-3-5" stay as written, empty text gives NULL, and the same texts on a plain column are left alone. A date query over a row written with an unpadded date would confirm the ordering.

@@ -3,9 +3,10 @@
  * steps a statement to its end and stores every row in a ResultSet, so moving, counting and
  * deleting work on that copy. OpenForward instead reads each row from a borrowed statement as it
  * steps, then gives the statement back. Writes start with AddNew or Edit; SetField calls fill
- * m_pending, and Update builds an INSERT or UPDATE from the written columns, adds pinyin initials
- * where the dialect keeps them, and stores the row the file returns back into the cursor. Failures
- * never throw: each records kind, code and text.
+ * m_pending, turning what is written to a yes/no or date column into the form the column stores
+ * where it can be read as one. Update builds an INSERT or UPDATE from the written columns, adds
+ * pinyin initials where the dialect keeps them, and stores the row the file returns back into the
+ * cursor. Failures never throw: each records kind, code and text.
  */
 #include "data/adorecordset.h"
 
@@ -52,6 +53,35 @@
     // Copied from the column by ReadValue, so readers can treat YesNo and DateTime columns
     // specially.
     ColumnRole role = ColumnRole::Plain;
+
+    static Value OfInteger(qint64 number)
+    {
+        Value value;
+        value.kind = CellKind::Integer;
+        value.integer = number;
+        return value;
+    }
+    static Value OfReal(double number)
+    {
+        Value value;
+        value.kind = CellKind::Real;
+        value.real = number;
+        return value;
+    }
+    static Value OfText(const QString& words)
+    {
+        Value value;
+        value.kind = CellKind::Text;
+        value.text = words;
+        return value;
+    }
+
+    // Turns a value about to be written into the form a column of that role stores: -1 or 0 for
+    // yes/no, the stored date text for a date. NULL, and a value that cannot be read as one, stay
+    // as given. Called before `set` is raised, since a converted value starts afresh.
+    void FitTo(ColumnRole columnRole);
+    void FitYesNo();
+    void FitDateTime();
 };
 
 namespace {
@@ -78,6 +108,35 @@
 
 // The column that numbers the rows of every record table.
 const QString kNumberColumn = u"no"_s;
+
+// A yes/no column's true as Jet stores it, and the texts its values read as.
+constexpr int kJetTrue = -1;
+const QString kYesText = u"T"_s;
+const QString kNoText = u"F"_s;
+
+// Day number 0, from which Jet counts its dates.
+const QDate kDayZero(1899, 12, 30);
+// The day numbers of Jet's dates: from the first day of the year 100 up to, but not including,
+// the day after the last of the year 9999.
+constexpr double kFirstDayNumber = -657434.0;
+constexpr double kEndDayNumber = 2958466.0;
+constexpr double kDaySeconds = 86400.0;
+
+// The date and time of a day number, to the nearest second; false outside Jet's dates and for
+// NaN. For example, 45356.375 gives 2024-03-05 09:00:00.
+bool FromDayNumber(double number, QDate& date, QTime& time)
+{
+    // Rounded before the day is split off, so that a fraction just short of midnight carries into
+    // the next day.
+    const double seconds = std::round(number * kDaySeconds);
+    if (!(seconds >= kFirstDayNumber * kDaySeconds && seconds < kEndDayNumber * kDaySeconds))
+        return false;
+    // Floor, not truncation: before day 0 the time still counts forward from the day's start.
+    const double days = std::floor(seconds / kDaySeconds);
+    date = kDayZero.addDays(static_cast<qint64>(days));
+    time = QTime(0, 0).addSecs(static_cast<int>(seconds - days * kDaySeconds));
+    return true;
+}
 
 // The layout of a statement's result, learnt once while the statement stays as prepared.
 std::shared_ptr<const vantrel::detail::Layout> LayoutOf(db::Statement& statement, bool hasRowId)
@@ -421,7 +480,7 @@
     case CellKind::Integer:
         // YesNo columns read as "T" or "F", not as numbers.
         if (value.role == ColumnRole::YesNo)
-            text = value.integer != 0 ? u"T"_s : u"F"_s;
+            text = value.integer != 0 ? kYesText : kNoText;
         else
             text = QString::number(value.integer);
         return true;
@@ -467,7 +526,7 @@
         return true;
     case CellKind::Integer:
         if (value.role == ColumnRole::YesNo)
-            number = value.integer != 0 ? -1 : 0;
+            number = value.integer != 0 ? kJetTrue : 0;
         else
             number = static_cast<int>(std::clamp<qint64>(
                 value.integer, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -618,6 +677,131 @@
     return value.kind == CellKind::Text && jetsql::ParseStoredDateTime(value.text, date, time);
 }
 
+namespace {
+
+// Takes up to `longest` ASCII digits off the front of `text` and gives their number, or -1 when
+// it starts with no digit.
+int TakeNumber(QStringView& text, int longest)
+{
+    int number = 0;
+    int digits = 0;
+    while (digits < longest && digits < text.size()) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++digits;
+    }
+    text = text.sliced(digits);
+    return digits > 0 ? number : -1;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(QStringView& text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Reads a date as people write it: y-m-d or y/m/d without padding, then optionally white space
+// and h:m or h:m:s. The year is written in full, as a shorter one would leave the century to a
+// guess.
+bool ParseWrittenDateTime(QStringView text, QDate& date, QTime& time)
+{
+    text = text.trimmed();
+    const int year = TakeNumber(text, 4);
+    const QChar mark = text.startsWith(u'/') ? u'/' : u'-';
+    if (year < 1000 || !TakeMark(text, mark))
+        return false;
+    const int month = TakeNumber(text, 2);
+    if (!TakeMark(text, mark))
+        return false;
+    const int day = TakeNumber(text, 2);
+    // A missing number is -1, which makes the date or the time invalid.
+    date = QDate(year, month, day);
+    time = QTime(0, 0);
+    if (!date.isValid())
+        return false;
+    if (text.isEmpty())
+        return true;
+    QStringView clock = text.trimmed();
+    if (clock.size() == text.size())
+        return false; // no space after the day
+    const int hour = TakeNumber(clock, 2);
+    if (!TakeMark(clock, u':'))
+        return false;
+    const int minute = TakeNumber(clock, 2);
+    const int second = TakeMark(clock, u':') ? TakeNumber(clock, 2) : 0;
+    time = QTime(hour, minute, second);
+    return clock.isEmpty() && time.isValid();
+}
+
+// Reads a yes/no text, letter case aside: the "T" and "F" the reads give, the words in full, or a
+// whole number, where anything but 0 is yes.
+bool ParseYesNo(QStringView text, bool& yes)
+{
+    text = text.trimmed();
+    const auto is = [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kYesText) || is(u"True") || is(u"Yes")) {
+        yes = true;
+        return true;
+    }
+    if (is(kNoText) || is(u"False") || is(u"No")) {
+        yes = false;
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        yes = number != 0;
+    return isNumber;
+}
+
+} // namespace
+
+void CADORecordset::Value::FitTo(ColumnRole columnRole)
+{
+    if (columnRole == ColumnRole::YesNo)
+        FitYesNo();
+    else if (columnRole == ColumnRole::DateTime)
+        FitDateTime();
+}
+
+void CADORecordset::Value::FitYesNo()
+{
+    bool yes = false;
+    if (kind == CellKind::Integer)
+        yes = integer != 0;
+    else if (kind == CellKind::Real && !std::isnan(real))
+        yes = real != 0.0; // not truncated first: 0.5 is yes
+    else if (kind != CellKind::Text || !ParseYesNo(text, yes))
+        return;
+    *this = OfInteger(yes ? kJetTrue : 0);
+}
+
+void CADORecordset::Value::FitDateTime()
+{
+    QDate date;
+    QTime time;
+    bool read = false;
+    if (kind == CellKind::Integer) {
+        read = FromDayNumber(static_cast<double>(integer), date, time);
+    } else if (kind == CellKind::Real) {
+        read = FromDayNumber(real, date, time);
+    } else if (kind == CellKind::Text) {
+        // A text in a stored form already, with or without its time, is kept to the letter.
+        if (jetsql::ParseStoredDateTime(text, date, time))
+            return;
+        read = ParseWrittenDateTime(text, date, time);
+    }
+    if (read)
+        *this = OfText(jetsql::StoredDateTime(date, time));
+}
+
 bool CADORecordset::PutValue(const QString& field, Value value)
 {
     // Works only between AddNew or Edit and Update; outside an edit it returns false with no error
@@ -629,8 +813,9 @@
         RecordError(ErrorKind::Failed, kNoSuchField + field);
         return false;
     }
-    if (m_result->Columns()[index].role == ColumnRole::YesNo && value.kind == CellKind::Integer)
-        value.integer = value.integer != 0 ? -1 : 0; // Jet's true
+    // Converted here rather than when it is bound, so that the field reads the same before Update
+    // as after it.
+    value.FitTo(m_result->Columns()[index].role);
     value.set = true;
     // A later write to the same field replaces the earlier one.
     m_pending[index] = std::move(value);
@@ -639,40 +824,27 @@
 
 bool CADORecordset::SetFieldText(const QString& field, const QString& text)
 {
-    Value value;
     // An empty text is written as NULL.
-    if (!text.isEmpty()) {
-        value.kind = CellKind::Text;
-        value.text = text;
-    }
-    return PutValue(field, std::move(value));
+    return PutValue(field, text.isEmpty() ? Value() : Value::OfText(text));
 }
 
 bool CADORecordset::SetFieldInt(const QString& field, int number)
 {
-    Value value;
-    value.kind = CellKind::Integer;
-    value.integer = number;
-    return PutValue(field, std::move(value));
+    return PutValue(field, Value::OfInteger(number));
 }
 
 bool CADORecordset::SetFieldDouble(const QString& field, double number)
 {
-    Value value;
-    value.kind = CellKind::Real;
-    value.real = number;
-    return PutValue(field, std::move(value));
+    return PutValue(field, Value::OfReal(number));
 }
 
 bool CADORecordset::SetFieldDate(const QString& field, const QDateTime& dateTime)
 {
     // A null date is day number 0, as Jet stores it.
-    static const QDate zeroDay(1899, 12, 30);
-    Value value;
-    value.kind = CellKind::Text;
-    value.text = dateTime.isValid() ? jetsql::StoredDateTime(dateTime.date(), dateTime.time())
-                                    : jetsql::StoredDateTime(zeroDay, QTime(0, 0));
-    return PutValue(field, std::move(value));
+    const QString stored = dateTime.isValid()
+                               ? jetsql::StoredDateTime(dateTime.date(), dateTime.time())
+                               : jetsql::StoredDateTime(kDayZero, QTime(0, 0));
+    return PutValue(field, Value::OfText(stored));
 }
 
 bool CADORecordset::AddNew()
